In a display with a border, some row drawing leaves the area inside the border. The background strip left of an indented line can run over the right edge. Erasing a row's margin starts at window x 0, over the left edge. The guide column line and the lines between tab columns can land on the border. On a barely visible last row, an item box is outlined with crossed edges, which hit the border or the row above. Keep these fills, lines and outlines inside the border, because damaged border pixels stay until the next repaint. Displays without a border should look unchanged.

The border belongs to the window and the rows belong to the area inside it. `right_limit` and `bottom_limit` already express two sides of that area. The first is `area_width` plus the border's inset, less the frame width when item boxes are used. The second is the border's bottom edge, or `INT32_MAX` when there is no border. The trouble is that several drawing calls apply only one of these limits, or apply one in a way that produces reversed coordinates.

The plainest case is in `settle_row`. It fills from `text_left` to `w.start_x`, and only the bottom is limited. Take border style 2, whose inset is 1, a client width of 121 and an `area_width` of 119, so `right_limit` is 120 without item boxes. If a deeply indented line starts at x 180, the present call fills from `text_left` to 180 and paints over the border pixel at x 120. The fill should end at 120.

`erase_row_margin` has the mirror fault on the left. It passes a literal 0 as the left edge, which is right only when the inset is 0. With border style 16 the inset is 5, so the band's height of all five border columns is replaced with the background of colour slot 1. The fill has to start at 5 there. At the right end I keep the present choice between `text_left` and the picture's position, because this work is about the border and not about where a margin ends.

Both of these are fills of a row's band between two x positions, so I want one helper, `fill_band`, that owns the clipping. It raises the left side to a new `left_limit`, lowers the right side to `right_limit`, stops at `bottom_limit`, and draws only when pixels remain. The alternative is another `std::min` or `std::max` at each call, but that is how the two sides came to be treated differently. With the helper, the test on `w.start_x > d->text_left` in `settle_row` becomes redundant, since an empty range draws nothing.

Lines need separate care, because a line with swapped ends is still a line. Between tab columns the code draws from `top` to `std::min(top + d->base_line_height + 1, bottom_limit(d)) - 1`. When a row's band starts exactly at the border's bottom edge, say at y 22, the call goes from 22 up to 21, so it puts a black pixel on the border and another just above it. Requiring `top < bottom_limit(d)` removes that line. When the band starts above the edge, the condition holds and the same line is drawn as now.

The guide column line in `disp_update` has the same vertical weakness when the first dirty row starts at or below the edge. It also lacks a bound on the right. With `text_left` 1, `char_width` 8, no scrolling, guide column 15 and the 121-pixel window above, x is 1 + 120 - 0 - 1, which is 120, exactly the border's column. The present condition checks only `x >= f.start_x`, so the grey line replaces the border. The new condition also requires `x < right_limit(d)` and a top above the bottom. I additionally bound x by `text_left`, since a line's start can lie left of the text area when it is scrolled.

The item box is the subtlest case. `disp_draw_item_frame` draws a black outline and two paper-coloured outlines inside it, moving the top down and the bottom up by one pixel each time, after the bottom has been cut at the border. Suppose the row's top is 20 and the border's bottom edge is 22. The outline at offset 2 then has top 22 and bottom 20. The default `frame_rect` draws its horizontal lines at `top` and `bottom - 1`, so paper goes to y 22, on the border, and to y 19, in the row above. At offset 1 the top and bottom are both 21, and the lines at 21 and 20 wipe out most of the black outline.

`erase_frame_box` computes its outlines in the same way and has the same fault. I move the geometry into `frame_ring`, which takes the offset and skips an outline with no pixels left. For the example above, only the outline at offset 0 remains, covering y 20 and 21, so the visible part of the box stays black. Erasing is still complete, because whenever an inner outline is skipped, the outer ones have already covered every visible pixel row of the box.

I considered skipping rows below the border altogether in `disp_update`. That would deal with rows that start at or below the edge, but not with the item box on a partly visible row, nor with the strip, the margin or the guide line, which go wrong sideways on fully visible rows. It would also leave the shown line out of step with the wanted one for those rows, and I would rather not disturb that comparison. Limiting the drawing itself leaves what is recorded in the shown line as it is.

Pictures stay out of this. `settle_row` also calls `draw_line_picture`, but `DrawSurface::draw_picture` takes no clip rectangle, so cutting a picture at an edge would need a change to that interface. The request covers fills, lines and outlines, and those can be limited with the calls that exist.

Without a border, `left_limit` is 0 and `bottom_limit` is `INT32_MAX`, so the margin is still erased from x 0 and no outline is skipped for lack of height. An indent strip now ends at the window's right edge instead of running past it, and a guide line beyond that edge is no longer requested, neither of which changes what is seen. With item boxes, `right_limit` also keeps the strip off the box's right side, which is what that limit is for. Signatures and the recorded line data stay the same, so callers should need no change.

A test with a recording surface should pin each side separately. It should check that a line starting at 180 in the 121-pixel window gives a strip ending at 120, that a margin under style 16 is erased from x 5, and that guide column 15 in that window draws no line. It should also put an item box on a row with two visible pixel rows and check that only the black outline is requested, then give the same row full height and check that all three outlines still appear. For tab columns, a row whose band starts exactly at the bottom edge is the boundary worth checking.

@@ -52,6 +52,8 @@
 int32_t right_limit(const TextDisplay* d) {
   return d->area_width + disp_border_inset(d->border_style) - (d->frame_box ? d->frame_width : 0);
 }
+// The border's inner left edge; 0 without a border.
+int32_t left_limit(const TextDisplay* d) { return disp_border_inset(d->border_style); }
 int32_t row_top(const TextDisplay* d, int32_t r) { return d->text_top + r * d->line_height; }
 // The band a row's text and background fill.
 int32_t band_top(const TextDisplay* d, int32_t r) { return row_top(d, r) + d->frame_box; }
@@ -59,6 +61,27 @@
 // edge; without one it may run on below the window.
 int32_t bottom_limit(const TextDisplay* d) {
   return d->border_style ? d->area_height + disp_border_inset(d->border_style) : INT32_MAX;
+}
+
+// Fills row r's band from left to right, cut at the limits above; nothing
+// is drawn when no pixel is left between them.
+void fill_band(TextDisplay* d, int32_t r, int32_t left, int32_t right, uint32_t colour) {
+  const int32_t top = band_top(d, r);
+  const int32_t bottom = std::min(top + d->base_line_height, bottom_limit(d));
+  left = std::max(left, left_limit(d));
+  right = std::min(right, right_limit(d));
+  if (left < right && top < bottom) d->surface->fill_rect(left, top, right, bottom, colour);
+}
+
+// One outline of row r's item box, `in` pixels inside its outer edge. The
+// box stops at the border's bottom edge; an outline that has no pixels left
+// there is not drawn, as its crossed edges would fall outside the box.
+void frame_ring(TextDisplay* d, int32_t r, int32_t in, uint32_t colour) {
+  const int32_t left = left_limit(d) + in;
+  const int32_t right = left_limit(d) + d->area_width - in;
+  const int32_t top = row_top(d, r) + in;
+  const int32_t bottom = std::min(row_top(d, r) + d->line_height + d->frame_width, bottom_limit(d)) - in;
+  if (left < right && top < bottom) d->surface->frame_rect(left, top, right, bottom, colour);
 }
 
 constexpr uint8_t kTab = 9;
@@ -102,7 +125,8 @@
       ps->draw_text(x, y, std::string_view(reinterpret_cast<const char*>(w.chars + i), static_cast<size_t>(j - i)), fg,
                     bg, left, top, clip, bottom, true);
     if (last) break;
-    if (grid && right >= d->text_left && right < limit)
+    // From a band below the border's bottom edge the line would run upwards.
+    if (grid && right >= d->text_left && right < limit && top < bottom_limit(d))
       ps->line(right, top, right, std::min(top + d->base_line_height + 1, bottom_limit(d)) - 1, kGridColour);
     x = right + (grid ? 1 : 0);
     i = j + 1;
@@ -146,9 +170,7 @@
 void settle_row(TextDisplay* d, int32_t r, uint32_t bg) {
   const DisplayLine& w = d->lines[static_cast<size_t>(r)];
   DisplayLine& s = d->shown[static_cast<size_t>(r)];
-  const int32_t top = band_top(d, r);
-  if (w.start_x > d->text_left)
-    d->surface->fill_rect(d->text_left, top, w.start_x, std::min(top + d->base_line_height, bottom_limit(d)), bg);
+  fill_band(d, r, d->text_left, w.start_x, bg);
   if (w.picture) draw_line_picture(d, r);
   s.length = w.length;
   s.start_x = w.start_x;
@@ -558,22 +580,18 @@
 // An item box's outline, `width` pixels wide inside [row top, next row's
 // top + width), across the text area, in the window background: erases it.
 void erase_frame_box(TextDisplay* d, int32_t r) {
-  const int32_t inset = disp_border_inset(d->border_style);
-  const int32_t top = row_top(d, r), bottom = std::min(top + d->line_height + d->frame_width, bottom_limit(d));
   const uint32_t paper = d->surface->sys_colour(4);
-  for (int32_t i = 0; i < d->frame_width; ++i)
-    d->surface->frame_rect(inset + i, top + i, inset + d->area_width - i, bottom - i, paper);
+  for (int32_t i = 0; i < d->frame_width; ++i) frame_ring(d, r, i, paper);
 }
 
 // The wanted line's band left of its text (left of its picture when it has
-// one) in the background of colour slot 1.
+// one), from the border's inner edge, in the background of colour slot 1.
 void erase_row_margin(TextDisplay* d, int32_t r) {
   const DisplayLine& w = d->lines[static_cast<size_t>(r)];
   const int32_t right = w.picture ? w.origin_x + w.picture_shift : d->text_left;
-  const int32_t top = band_top(d, r);
   uint32_t fg, bg;
   colour_slot_get(*d->ds, 1, &fg, &bg);
-  d->surface->fill_rect(0, top, right, std::min(top + d->base_line_height, bottom_limit(d)), bg);
+  fill_band(d, r, left_limit(d), right, bg);
 }
 
 // Item frames before a row is compared: the row that carries the frame, the
@@ -640,9 +658,11 @@
   if (d->guide_column) {
     const DisplayLine& f = d->lines[static_cast<size_t>(first)];
     const int32_t x = d->text_left + d->guide_column * d->char_width - d->hscroll - 1;
-    if (x >= f.start_x)
-      d->surface->line(x, row_top(d, first), x,
-                       std::min(row_top(d, std::min(d->dirty_last, last) + 1), bottom_limit(d)) - 1, 0x808080);
+    const int32_t top = row_top(d, first);
+    const int32_t bottom = std::min(row_top(d, std::min(d->dirty_last, last) + 1), bottom_limit(d));
+    // Only inside the text area: beside or below it lies the border.
+    if (x >= std::max(f.start_x, d->text_left) && x < right_limit(d) && top < bottom)
+      d->surface->line(x, top, x, bottom - 1, 0x808080);
   }
   if (d->frame_width && d->drawn_frame_row >= 0 && (frame_changed || state_drawn) && (d->frame_box || state_drawn))
     disp_draw_item_frame(d, d->drawn_frame_row);
@@ -657,12 +677,9 @@
   if (d->lines.empty() || !d->surface || row < 0 || row >= d->line_count) return;
   if (d->frame_box) {
     // A black frame with a gap of window background inside it.
-    const int32_t inset = disp_border_inset(d->border_style);
-    const int32_t top = row_top(d, row), bottom = std::min(top + d->line_height + d->frame_width, bottom_limit(d));
-    const int32_t left = inset, right = inset + d->area_width;
-    d->surface->frame_rect(left, top, right, bottom, 0x000000);
+    frame_ring(d, row, 0, 0x000000);
     const uint32_t paper = d->surface->sys_colour(4);
-    for (int32_t i = 1; i <= 2; ++i) d->surface->frame_rect(left + i, top + i, right - i, bottom - i, paper);
+    for (int32_t i = 1; i <= 2; ++i) frame_ring(d, row, i, paper);
   } else {
     erase_row_margin(d, row);
   }
